Looking up a single person in the vault decrypts everybody. `findPerson` and `createPerson` with a typed address open the rows of all the people just to settle one id, and `updatePerson` opens the edited person's row a second time when it stores it, then copies the rest of the list to work out mentions. In a large vault, small edits pay for people they never touch. Settling an id should open only rows that carry that id, and an update should not look its row up twice. Results, errors and the row written must stay the same.

The person writes in this file keep asking one question: which row holds this id, and does it open as a person? Today the question is answered in several ways. `rowOf` walks the raw rows and returns a position, but it throws away the person it has just opened. `findPerson` and `createPerson` call `people()` and search the resulting list. `updatePerson` does both: it searches the list first, and then `put` calls `rowOf` again.

The cost lies in `people()`, which hands all of `snapshot.people` to `VaultPeople::read`. The personal fields of a person row are sealed one by one, so reading everybody means many decryptions per row. That is justified when everybody is needed, but `findPerson` keeps a single person from the list and drops the rest. The person file writes go through `findPerson`, so attaching a file to one person pays for the whole vault.

Take three rows with the ids `person-a`, `person-b` and `person-c`, all of which open. `findPerson("person-b", ...)` currently reads all three and returns the second. With a lookup by id, `person-a` and `person-c` fail the id comparison and stay sealed, so one row is opened and the same person comes back.

The same three rows show the repeated work in `updatePerson`. Editing `person-b` reads three people, and then `put` opens `person-b` again to learn its position. That makes four row openings, and one of them only recovers something the function has already established. If the lookup returns the position together with the person, storing the row needs no second search.

I therefore let `rowOf` return a small struct, `FoundRow`, with the position and the opened person. The position keeps its present meaning: the first row with the id that opens, or else the first row with the id. The person is set only when a row opened. These two fields separate the three cases the callers care about: a readable person, an id held only by rows that do not open, and an id that no row holds.

`rowOf` knows nothing about tombstones, and it should stay that way, because `put` is documented to write the row without regard to them. `people()` does leave tombstoned ids out, so `findPerson` and `updatePerson` must do so as well. `existingRow` covers this: it throws `VaultWriteError::missing` for a tombstoned id, and also when no row with the id opens. Checking the tombstones first also means that no row of a deleted person is decrypted.

One detail is the id given to `VaultPeople::person`. Ids compare by canonical equivalence, so the requested spelling can differ in bytes from the stored one. The present `rowOf` passes the requested id, which is harmless because it discards the person. Now that the person is returned, I pass the row's own id through `detail::personRowId`, since the list reader most likely takes its ids from the rows too.

In `createPerson`, a typed address currently leads to a full read, then a scan for a row with the same id, then a tombstone check. One `FoundRow` and one flag replace all three. If the person is readable and not deleted, it is returned with the snapshot as it was. If there is a position or a tombstone, the person gets a fresh id. A new address in a vault where no row has its id now opens no rows at all, where today it opens all of them.

After that block the id is known to be free. Either the address's id has no row and no tombstone, or the id was just generated. The row can be appended directly, so `createPerson` calls `storeAt` with no position instead of going through `put`. The comment there has to mention rows as well as tombstones, because the append now depends on both.

`storeAt` is the second half of today's `put`: build the row against the stored one, check its size, then replace or append. `put` remains the public way in for a caller who holds only a person, and it becomes a lookup followed by `storeAt`. The size check still receives the stored row, or null for a new one, so an oversized row that does not grow is still accepted. The first row with the id is also still replaced when none of them opens.

An update does need the other people, because mention slugs depend on collisions among all of them. I considered passing only the people whose slug might collide, but `mentionTokens` also resolves names found in the thoughts against the whole list, so a subset could change which person a token names. `peopleBesides` reads the others with the existing reader and an extra tombstone for the edited id in a local copy of the list. The result matches erasing that person from `people()`, and the reader probably skips the row without opening it. The extra tombstone never reaches the snapshot.

That list is now needed only for the tokens, so I read it just before they are computed. The order of failures does not move: the time is checked first, then whether the person exists, then the row, then the linked thoughts. Reading people never fails, so doing it later cannot hide or reorder an error, and an update refused for its size no longer reads the other people. `personRenameTokens` takes the list by value and inserts the old person at the front, which keeps the present order without copying everyone else.

An alternative would be to cache opened people beside the snapshot. These functions take the snapshot by value and return a changed copy, so a cache would have to follow every copy and every write to `people` or `deletedPeople`. A narrower lookup gives most of the benefit with no state to invalidate, and it leaves the function signatures alone.

Tests should pin the cases where the list search and the id lookup could drift apart. With two rows for one id where only the second opens, `findPerson` must return the second, and an update must replace that row and leave the first untouched. A row that opens but has a tombstone must count as missing, and creating a person from its address must give a fresh id. An address whose only row does not open must also give a fresh id, with the old row intact. A rename beside a person with the same base slug should confirm that the tokens still see everybody.

@@ -21,22 +21,41 @@
 
 namespace {
 
-// The row the person is read from: the first row with its id that opens as
-// a person. Failing that the first row with its id, which only a direct
-// store of a person nobody read can reach.
-std::optional<std::size_t> rowOf(const VaultPerson& person, const JSONArray& rows, const SymmetricKey& key) {
-    std::optional<std::size_t> first;
+// Where an id stands among the person rows.
+struct FoundRow {
+    // The first row with the id that opens as a person, failing that the
+    // first row with the id; nothing when no row has it.
+    std::optional<std::size_t> position;
+    // The person that row opens as; nothing when no row with the id opens.
+    std::optional<VaultPerson> person;
+};
+
+// Looks the id up, tombstones aside. Only rows with the id are opened, and
+// none after the first that opens.
+FoundRow rowOf(std::string_view id, const JSONArray& rows, const SymmetricKey& key) {
+    FoundRow found;
     for (std::size_t position = 0; position < rows.size(); ++position) {
-        if (!detail::isPersonRow(rows[position], person.id)) continue;
-        if (VaultPeople::person(*rows[position].objectValue(), person.id, key)) return position;
-        if (!first) first = position;
+        const JSONValue& row = rows[position];
+        if (!detail::isPersonRow(row, id)) continue;
+        found.person = VaultPeople::person(*row.objectValue(), *detail::personRowId(row), key);
+        if (found.person || !found.position) found.position = position;
+        if (found.person) break;
     }
-    return first;
+    return found;
 }
 
 bool isTombstoned(std::string_view id, const std::vector<Tombstone>& tombstones) {
     return std::any_of(tombstones.begin(), tombstones.end(),
                        [&](const Tombstone& tombstone) { return textEqual(tombstone.id, id); });
+}
+
+// The row and person that people() gives first for the id; both are set.
+// Throws VaultWriteError::missing when people() has no such person.
+FoundRow existingRow(std::string_view id, const VaultSnapshot& snapshot, const SymmetricKey& key) {
+    if (isTombstoned(id, snapshot.deletedPeople)) throw VaultWriteError::missing();
+    FoundRow found = rowOf(id, snapshot.people, key);
+    if (!found.person) throw VaultWriteError::missing();
+    return found;
 }
 
 // The person a typed name makes. A name holding "@" is an address, and the
@@ -60,10 +79,17 @@
     return person;
 }
 
+// people() without those of the id: they are read as if deleted.
+std::vector<VaultPerson> peopleBesides(const std::string& id, const VaultSnapshot& snapshot, const SymmetricKey& key) {
+    std::vector<Tombstone> hidden = snapshot.deletedPeople;
+    hidden.emplace_back(id, 0.0);
+    return VaultPeople::read(snapshot.people, hidden, key);
+}
+
 // The tokens that named the person before the change, and the one that
 // names them after it.
 detail::RenameTokens personRenameTokens(const VaultPerson& old, const VaultPerson& updated,
-                                        const std::vector<VaultPerson>& others, const std::vector<Note>& thoughts,
+                                        std::vector<VaultPerson> others, const std::vector<Note>& thoughts,
                                         const time::Calendar& calendar) {
     std::vector<std::string> texts;
     texts.reserve(thoughts.size() * 2);
@@ -72,29 +98,17 @@
         texts.push_back(thought.plainText);
     }
     // Everybody as they were, then with the person as they are now.
-    std::vector<VaultPerson> everybody{old};
-    everybody.insert(everybody.end(), others.begin(), others.end());
+    std::vector<VaultPerson> everybody = std::move(others);
+    everybody.insert(everybody.begin(), old);
     const std::vector<std::string> oldTokens = PeopleRules::mentionTokens(old, everybody, texts, calendar);
     everybody.front() = updated;
     return detail::tokensToReplace(oldTokens, "@" + PeopleRules::mentionSlug(updated, everybody));
 }
 
-}  // namespace
-
-std::vector<VaultPerson> people(const VaultSnapshot& snapshot, const SymmetricKey& key) {
-    return VaultPeople::read(snapshot.people, snapshot.deletedPeople, key);
-}
-
-VaultPerson findPerson(std::string_view id, const VaultSnapshot& snapshot, const SymmetricKey& key) {
-    std::vector<VaultPerson> read = people(snapshot, key);
-    const auto found =
-        std::find_if(read.begin(), read.end(), [&](const VaultPerson& person) { return textEqual(person.id, id); });
-    if (found == read.end()) throw VaultWriteError::missing();
-    return std::move(*found);
-}
-
-VaultSnapshot put(const VaultPerson& person, VaultSnapshot snapshot, const SymmetricKey& key) {
-    const std::optional<std::size_t> position = rowOf(person, snapshot.people, key);
+// The snapshot with the person's row written over the one at the position,
+// or appended without one.
+VaultSnapshot storeAt(std::optional<std::size_t> position, const VaultPerson& person, VaultSnapshot snapshot,
+                      const SymmetricKey& key) {
     const JSONValue* stored = position ? &snapshot.people[*position] : nullptr;
     JSONValue row = VaultPeople::row(person, stored, key);
     PersonWrites::checkRowSize(row, stored);
@@ -106,6 +120,22 @@
     return snapshot;
 }
 
+}  // namespace
+
+std::vector<VaultPerson> people(const VaultSnapshot& snapshot, const SymmetricKey& key) {
+    return VaultPeople::read(snapshot.people, snapshot.deletedPeople, key);
+}
+
+VaultPerson findPerson(std::string_view id, const VaultSnapshot& snapshot, const SymmetricKey& key) {
+    FoundRow found = existingRow(id, snapshot, key);
+    return std::move(*found.person);
+}
+
+VaultSnapshot put(const VaultPerson& person, VaultSnapshot snapshot, const SymmetricKey& key) {
+    const std::optional<std::size_t> position = rowOf(person.id, snapshot.people, key).position;
+    return storeAt(position, person, std::move(snapshot), key);
+}
+
 WrittenPerson createPerson(std::string_view name, VaultSnapshot snapshot, const SymmetricKey& key, double now) {
     const double at = writeTime(now);
     const std::string cleaned = PeopleRules::stripEdgeQuotes(name);
@@ -113,35 +143,28 @@
     VaultPerson person = typedPerson(cleaned, at);
 
     if (!person.labeledEmails.empty()) {
-        std::vector<VaultPerson> read = people(snapshot, key);
-        for (VaultPerson& existing : read) {
-            if (textEqual(existing.id, person.id)) return WrittenPerson{std::move(snapshot), std::move(existing)};
-        }
+        FoundRow found = rowOf(person.id, snapshot.people, key);
+        const bool deleted = isTombstoned(person.id, snapshot.deletedPeople);
+        if (found.person && !deleted) return WrittenPerson{std::move(snapshot), std::move(*found.person)};
         // The address's id belongs to a row that does not open, or was
         // deleted: taking it would write over that row or bring it back.
-        const bool taken = std::any_of(snapshot.people.begin(), snapshot.people.end(),
-                                       [&](const JSONValue& row) { return detail::isPersonRow(row, person.id); });
-        if (taken || isTombstoned(person.id, snapshot.deletedPeople)) person.id = VevuIds::newId("person");
+        if (found.position || deleted) person.id = VevuIds::newId("person");
     }
 
-    // No tombstone holds the id, so the new person is seen: a fresh id never
-    // had one, and an address's id under a tombstone was not taken.
-    snapshot = put(person, std::move(snapshot), key);
+    // No row and no tombstone holds the id, so the new person is appended
+    // and seen: a fresh id never had one, and an address's id that had
+    // either was not taken.
+    snapshot = storeAt(std::nullopt, person, std::move(snapshot), key);
     return WrittenPerson{std::move(snapshot), std::move(person)};
 }
 
 VaultSnapshot updatePerson(std::string_view personId, const PersonChange& change, VaultSnapshot snapshot,
                            const SymmetricKey& key, double now, const time::Calendar& calendar) {
     const double at = writeTime(now);
-    std::vector<VaultPerson> others = people(snapshot, key);
-    const auto found = std::find_if(others.begin(), others.end(),
-                                    [&](const VaultPerson& person) { return textEqual(person.id, personId); });
-    if (found == others.end()) throw VaultWriteError::missing();
-    const VaultPerson old = *found;
-    std::erase_if(others, [&](const VaultPerson& person) { return textEqual(person.id, old.id); });
-
+    const FoundRow found = existingRow(personId, snapshot, key);
+    const VaultPerson& old = *found.person;
     const VaultPerson updated = change.applied(old, at);
-    snapshot = put(updated, std::move(snapshot), key);
+    snapshot = storeAt(found.position, updated, std::move(snapshot), key);
 
     const IdSet shared = detail::sharedBrainIds(snapshot.brains);
     const IdSet person(std::vector<std::string>{old.id});
@@ -151,7 +174,9 @@
             thoughts.push_back(openNote(stored, key));
         }
     }
-    const detail::RenameTokens tokens = personRenameTokens(old, updated, others, thoughts, calendar);
+    // The mention slugs depend on everybody, so here the others are read too.
+    const detail::RenameTokens tokens =
+        personRenameTokens(old, updated, peopleBesides(old.id, snapshot, key), thoughts, calendar);
     return detail::rewriteMentions(thoughts, tokens, std::move(snapshot), key, at);
 }
 
